In a scrolling segmented selector, only keyboard moves bring a segment into view. If a half-hidden segment is selected by mouse, or one is selected from code, the selection can stay cut off or out of sight. Scroll the row whenever the selection changes to an existing segment, so users can see what is selected. A segment too wide for the visible area plus its margins should settle centred, also for keyboard moves.

The scrolling step lives in `moveTo()`, which looks for a `QScrollArea` two levels above the row and calls `ensureVisible()` on the target segment. `selectionChanged()` copies `m_progress`, restarts the fade and tells assistive technology, but it does not touch the scroll position. A selection that arrives without a keyboard move therefore fades in wherever the segment happens to be. Both scroll bars are off, so nothing hints that the highlight is outside the viewport. Typed selectors reach this path through `setValue()`, which calls `setSelectedIndex()`, and other callers use `choose()` directly.

I move the scrolling into a helper, `revealSegment()`, and call it from `selectionChanged()` as well. That one place serves mouse presses, accessible presses and calls from code, whereas scrolling in the mouse handler would miss the last two. `moveTo()` still needs its own call before `pressSegment()`: a listener can refuse the choice, and then the selection does not change although `m_focus` has moved. The helper can be a free function, since it needs only `parentWidget()` and `segmentRect()`, both public, so the class declaration stays as it is.

An accepted keyboard move now asks for the same segment twice, so the second request must not move the row. With the present margin of half the width plus 8 px, that fails for a wide segment. Take one from x = 84 to x = 204 in a 100 px viewport: its centre is 144 and its margin 68, so from scroll 0 `ensureVisible()` goes to 112, a second call goes to 76, and further calls alternate. I cap the margin at half the viewport width. The margin becomes 50, the first call gives 94, and the second leaves it there. Such a segment ends up centred, which is a small visible change for keyboard moves too. When the segment and its 8 px on each side fit, the margin is the same as today.

For the ordinary case, take 80 px segments with 4 px gaps, five of them, in a 200 px viewport at scroll 0. Index 3 covers 252 to 332. Selecting it from code today leaves the scroll at 0, so it is entirely hidden. With the helper the margin is 48 and the scroll becomes 292 - 200 + 48 = 140, which shows 140 to 340: the whole segment and 8 px beyond it. An index such as -1 yields a null rectangle, and the helper returns early; otherwise deselecting would pull the row back to its start. Without a scroll area the cast gives null, as it does now.

I scroll before the accessibility event goes out, so that a client asking for the tab's rectangle in response gets its new position. The comment beside the scroll bar policy credits only keyboard moves and has to change. A test should show a narrow scrolling selector, call `setSelectedIndex()` on a hidden segment and check that its rectangle lies inside the selector. It should also check that -1 leaves the scroll position alone, that a refused arrow key still reveals its target, and that an overly wide segment stays put on a repeated request.

@@ -164,8 +164,8 @@
         m_scroll = new QScrollArea(this);
         KitScrollBar::dress(m_scroll);
         m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        // With both bars off, keyboard moves still scroll the row, through ensureVisible() in
-        // moveTo().
+        // With both bars off, keyboard moves and changes of the selection still scroll the row,
+        // through revealSegment().
         m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         m_scroll->setWidget(m_row);
         m_row->setAutoFillBackground(false); // set by setWidget; the track shows through
@@ -297,6 +297,29 @@
 
 QString SegmentRow::accessibleText() const { return segmentText(m_owner->selectedIndex()); }
 
+namespace {
+
+// Scrolls a scrolling selector until the segment is in view; does nothing in a fixed one.
+void revealSegment(const SegmentRow *row, int index)
+{
+    const QRectF r = row->segmentRect(index);
+    // No such segment, as with -1 for no selection: the row stays where it is.
+    if (r.isNull())
+        return;
+    // The row's parent is the viewport and the area is above that; without scrolling the cast
+    // gives null.
+    auto *area = qobject_cast<QScrollArea *>(row->parentWidget() ? row->parentWidget()->parentWidget() : nullptr);
+    if (!area)
+        return;
+    // The margin is counted from the centre: an 80 px segment asks for 48 px on each side, which
+    // is all of it and 8 px of what lies beside it. Beyond half the viewport the two sides could
+    // not both be met and repeated calls would swing between them; capped, the segment is centred.
+    const int margin = std::min(int(r.width() / 2) + 8, area->viewport()->width() / 2);
+    area->ensureVisible(int(r.center().x()), int(r.center().y()), margin, 0);
+}
+
+} // namespace
+
 void SegmentRow::selectionChanged()
 {
     // Copied before start(), since the animation's handler blends from it. A change in the middle
@@ -304,6 +327,8 @@
     m_from = m_progress;
     m_anim->stop();
     m_anim->start();
+    // Before the event below, so that a rectangle asked for in answer to it is the new one.
+    revealSegment(this, m_owner->selectedIndex());
     if (QAccessible::isActive()) {
         QAccessibleEvent ev(this, QAccessible::Selection);
         QAccessible::updateAccessibility(&ev);
@@ -389,14 +414,9 @@
     // keyPressEvent() checks before it calls.
     index = std::clamp(index, 0, m_owner->count() - 1);
     m_focus = index;
-    // The row's parent is the viewport and the area is above that; without scrolling the cast
-    // gives null and the step is skipped.
-    if (auto *area = qobject_cast<QScrollArea *>(parentWidget() ? parentWidget()->parentWidget() : nullptr)) {
-        const QRectF r = segmentRect(index);
-        // The margin is counted from the centre: an 80 px segment asks for 48 px on each side,
-        // which is all of it and 8 px of what lies beside it.
-        area->ensureVisible(int(r.center().x()), int(r.center().y()), int(r.width() / 2) + 8, 0);
-    }
+    // Needed here too: when a listener refuses the choice, the ring has moved although the
+    // selection has not.
+    revealSegment(this, index);
     update();
     QPointer<SegmentRow> self(this);
     pressSegment(index); // the choice may build the page anew
